Tanks and shots are tested against obstacles only at the point where a frame's move ends. After a long frame that point can lie beyond an obstacle, so a rocket flies through cover and a tank drives through it. A move that would carry a tank or shot through an obstacle should count as running into it, with the same consequences as ending on it. Frames whose moves are only a few pixels long must play as they do now, and a tank already touching an obstacle must still be able to get free.

Both move functions work the same way today. `move_tank` advances the tank by `dt` divided by its speed divisor and then asks `tank_hits_obstacle` about the new position. `move_shot` advances the shot, applies the arena limits and then asks `shot_hits_obstacle`. In both cases the collision test sees one position, the end of the move, and knows nothing of the ground covered to get there.

That is enough while a move is small compared with the shapes involved. The length of a move grows with `dt`, though, and nothing in these functions limits it. A rocket covers `dt / 1.5` pixels, so a frame that stalls for a tenth of a second throws it more than sixty pixels at once. If the end point is clear, the obstacle in between might as well not exist.

Take a rocket at `shot_x` 100 flying east with `dt` 96. It moves 64 pixels and lands at 164. Suppose the rocket's mask is 16 pixels wide around its centre and an obstacle's mask covers columns 116 to 147 in its path. At 164 the rocket covers 156 to 171, so `shot_hits_obstacle` answers false and the rocket flies on behind the obstacle. With the path tested, the rocket touches the obstacle 16 pixels into the move, at 116, and `shot_kind` becomes `SHOT_NONE`.

The tank case needs a longer stall but is worse, because the tank stays on the wrong side. At the normal divisor of 8, a `dt` of 640 moves it 80 pixels, from x 100 to 180. With a 32-pixel tank and an obstacle covering 124 to 155, both ends are clear and the move is accepted today. Under the new rule the sample at 116 touches, so the tank is back at x 100 with `move_dir` set to `DIR_NONE`, exactly as when it ends a move on an obstacle. An invisible tank also takes its hit.

The approach I choose is to sample the path at a fixed spacing with the masks the game already uses. One alternative is to split `dt` and run the whole move function several times, but that would repeat the refusal logic and the invisible tank's penalty, and a refused tank would stop partway instead of returning to its old position. Another is a swept rectangle, which would be cheaper but would report hits in the transparent corners of a mask, and these tests are meant to be pixel-exact.

I set the spacing to 8 pixels, and a move no longer than that is tested at its end only, as now. This keeps ordinary play the same: a normal tank reaches 8 pixels only at a `dt` of 64, and a rocket at 12. Testing every single pixel would be stricter, but it could also refuse short moves that merely graze a corner and are accepted today. The obstacle pictures are probably a good deal wider than 8 pixels, so sampling at this spacing should not miss one that lies squarely in the way.

A very large `dt` should not turn into a very long loop either. I stop sampling at `SHOT_MAX_X`, which is 605 pixels. A tank or shot that starts inside the arena and has travelled that far in a straight line is at or past the far limit, so there is nothing left to run into. At 8-pixel spacing this means at most 75 samples on the way, plus the end.

The delicate case is a tank that already touches an obstacle before it moves. The comment in `move_tank` explains that a turn can leave the new shape overlapping where the tank stands, and that a move too short to reach the next pixel is therefore allowed. Today a longer move also frees the tank as long as its end is clear. If every touching sample refused the move, a long frame could hold such a tank in place. So for tanks I count a touch on the way only after the shape has been clear at some point, starting with its old position. The initial overlap is forgiven, while a second obstacle further along still stops the tank.

Shots need no such allowance. A shot that still touches an obstacle at the end of a short move ends right there today, so ending it at the first touching sample of a long move is consistent. The path function therefore takes a flag that says whether a shape that starts out touching may leave, and `move_tank` sets it while `move_shot` does not.

Sampling also changes what the helpers should look like. At present `place` takes a sprite name and looks up the mask and both offsets on each call, and `hits_any_obstacle` formats and looks up the name of each present obstacle as it goes. Repeating that for each sample would be wasteful. I separate the lookup from the placement: a shape is found once by name and placed at any number of points, and the obstacles are placed once per move. The two overloads of `place` then become one, because adding an integer offset to a whole-number coordinate in `double` and truncating gives the same integer as before.

The cost is that all present obstacles are now looked up before the first overlap test, where the old loop could stop at the first hit. Most moves hit nothing and went through the whole table anyway, so I accept that for the simpler structure. The public queries `tank_hits_obstacle`, `tank_hits_powerup` and `shot_hits_obstacle` keep their signatures and answers; they only use the new helpers. The collision benchmark and the tests call them directly, so that matters.

A shot stopped on its way keeps the coordinates of the full move, as a shot that ends on an obstacle does now. Moving it back to the point of contact would be a change nobody needs, since an ended shot keeps moving anyway and firing puts the next one back at the tank. The arena limits stay ahead of the obstacle test, so a shot that has already left the arena skips the sampling. Dead tanks still move without any obstacle test, because the `TANK_ALIVE` check that used to sit behind `tank_hits_obstacle` now stands in `move_tank` itself.

I leave two neighbouring questions alone. Whether a shot hits a tank is judged by a separate call from the rules after the tanks and shots have moved, and that query has no length of move to work with. The positions of remote players come from their owners, who run their own movement, so re-judging them here would contradict what each owner reports.

Tests should pin down the rocket and tank examples above with known masks, including the tank's restored position and an invisible tank's hit. They should also cover a long move through open ground that ends exactly where it does today, and a move of exactly 8 pixels, which is judged by its end alone. The last case worth a test is a tank that starts out touching an obstacle and makes a long move to clear ground, which must succeed, together with the same move when a second obstacle stands further along, which must be refused.

@@ -3,6 +3,9 @@
 // pixel-exact collision tests, and the carrying forward of the other
 // players' tanks and shots. Each copy tests only the tanks and shots it
 // runs; a hit on someone else is reported to them by the shooter's copy.
+// A long move is tested against the obstacles on its way, not just at its
+// end, so that a slow frame carries nothing through them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,12 @@
 constexpr int SPAWN_RANGE_X = 536;
 constexpr int SPAWN_RANGE_Y = 436;
 constexpr int SPAWN_CLEARANCE = 64;
+
+// A move longer than PATH_STEP pixels is tested for obstacles every
+// PATH_STEP pixels on its way besides its end; a shorter one at its end
+// only. After PATH_MAX pixels any straight move has crossed the arena.
+constexpr double PATH_STEP = 8.0;
+constexpr double PATH_MAX = SHOT_MAX_X;
 
 // Sprite name letter of a direction; anything but west, east and south
 // looks north.
@@ -51,30 +60,37 @@
 
 bool shot_flies(uint8_t kind) { return (kind & (SHOT_BULLET | SHOT_ROCKET)) != 0; }
 
-// A mask with its sprite's hot spot, placed at an object's point. A name the
-// registry does not know gives no mask, and no mask touches anything.
+// A mask with its sprite's hot spot, looked up once and placed as often as a
+// move needs. A name the registry does not know gives no mask, and no mask
+// touches anything.
+struct Shape {
+  const CollisionMask *mask = nullptr;
+  int offset_x = 0;
+  int offset_y = 0;
+};
+
+// A shape placed at an object's point: where its top-left cell lies.
 struct PlacedMask {
   const CollisionMask *mask = nullptr;
   int x = 0;
   int y = 0;
 };
 
-PlacedMask place(const char *name, double cx, double cy) {
+Shape find_shape(const char *name) {
+  Shape s;
+  if (g_sprites == nullptr) return s;
+  s.mask = g_sprites->current_mask(name);
+  s.offset_x = g_sprites->offset_x(name);
+  s.offset_y = g_sprites->offset_y(name);
+  return s;
+}
+
+PlacedMask place(const Shape &s, double cx, double cy) {
   PlacedMask m;
-  if (g_sprites == nullptr) return m;
-  m.mask = g_sprites->current_mask(name);
+  m.mask = s.mask;
   // Truncation toward zero, as when the picture is drawn.
-  m.x = static_cast<int>(cx + g_sprites->offset_x(name));
-  m.y = static_cast<int>(cy + g_sprites->offset_y(name));
-  return m;
-}
-
-PlacedMask place(const char *name, int cx, int cy) {
-  PlacedMask m;
-  if (g_sprites == nullptr) return m;
-  m.mask = g_sprites->current_mask(name);
-  m.x = cx + g_sprites->offset_x(name);
-  m.y = cy + g_sprites->offset_y(name);
+  m.x = static_cast<int>(cx + s.offset_x);
+  m.y = static_cast<int>(cy + s.offset_y);
   return m;
 }
 
@@ -84,27 +100,65 @@
 
 // Tanks are tested by the direction they move in, not the one they face:
 // a standing tank collides with its north-facing shape.
-PlacedMask tank_mask(const Tank &t, int slot) {
+Shape tank_shape(const Tank &t, int slot) {
   char name[32];
   std::snprintf(name, sizeof name, "tank%c%d", dir_letter(t.move_dir), slot);
-  return place(name, t.x, t.y);
-}
-
-PlacedMask shot_mask(const Tank &t, int slot) {
+  return find_shape(name);
+}
+
+PlacedMask tank_mask(const Tank &t, int slot) { return place(tank_shape(t, slot), t.x, t.y); }
+
+Shape shot_shape(const Tank &t, int slot) {
   char name[32];
   const char *kind = (t.shot_kind & SHOT_ROCKET) ? "rocket" : "bullet";
   std::snprintf(name, sizeof name, "%s%c%d", kind, dir_letter(t.shot_dir), slot);
-  return place(name, t.shot_x, t.shot_y);
-}
-
-bool hits_any_obstacle(const PlacedMask &m, const Obstacle *obstacles) {
-  if (m.mask == nullptr) return false;
+  return find_shape(name);
+}
+
+PlacedMask shot_mask(const Tank &t, int slot) {
+  return place(shot_shape(t, slot), t.shot_x, t.shot_y);
+}
+
+// The arena's obstacles, placed once for all the tests of a move.
+struct PlacedObstacles {
+  PlacedMask masks[GAME_OBSTACLES];
+  int count = 0;
+};
+
+PlacedObstacles place_obstacles(const Obstacle *obstacles) {
+  PlacedObstacles placed;
   char name[32];
   for (int i = 0; i < GAME_OBSTACLES; ++i) {
     const Obstacle &o = obstacles[i];
     if (!(o.present & 1)) continue;
     std::snprintf(name, sizeof name, "obstacle%d", o.sprite);
-    if (overlap(m, place(name, static_cast<int>(o.x), static_cast<int>(o.y)))) return true;
+    placed.masks[placed.count++] = place(find_shape(name), o.x, o.y);
+  }
+  return placed;
+}
+
+bool touches_any(const PlacedMask &m, const PlacedObstacles &placed) {
+  if (m.mask == nullptr) return false;
+  for (int i = 0; i < placed.count; ++i) {
+    if (overlap(m, placed.masks[i])) return true;
+  }
+  return false;
+}
+
+// Whether a shape moving length pixels from (x, y) runs into an obstacle on
+// its way; the end of the move is the caller's to test. With may_leave, a
+// shape that touches an obstacle where it starts is let out of it: only a
+// touch after it has been clear counts.
+bool blocked_on_way(const Shape &shape, double x, double y, int dir, double length,
+                    const PlacedObstacles &placed, bool may_leave) {
+  if (dir == DIR_NONE || length <= PATH_STEP) return false;
+  bool clear = !may_leave || !touches_any(place(shape, x, y), placed);
+  const double reach = std::min(length, PATH_MAX);
+  for (double gone = PATH_STEP; gone < reach; gone += PATH_STEP) {
+    advance(x, y, dir, PATH_STEP);
+    const bool touching = touches_any(place(shape, x, y), placed);
+    if (touching && clear) return true;
+    if (!touching) clear = true;
   }
   return false;
 }
@@ -115,19 +169,24 @@
   Tank &t = tank(slot);
   const double old_x = t.x;
   const double old_y = t.y;
-  advance(t.x, t.y, t.move_dir, static_cast<double>(dt) / tank_divisor(t.flags));
-  if (!tank_hits_obstacle(slot)) return;
-  // Masks sit on whole pixels. A turn can leave the new shape touching an
-  // obstacle where the tank stands; a move too short to reach the next pixel
-  // changes no overlap, and refusing it would hold the tank there for good
-  // when frames come fast (at 10 ms a move is over a pixel and gets free).
-  if (t.move_dir != DIR_NONE) {
-    const PlacedMask moved = tank_mask(t, slot);
-    Tank stood = t;
-    stood.x = old_x;
-    stood.y = old_y;
-    const PlacedMask before = tank_mask(stood, slot);
-    if (moved.x == before.x && moved.y == before.y) return;
+  const double length = static_cast<double>(dt) / tank_divisor(t.flags);
+  advance(t.x, t.y, t.move_dir, length);
+  if (!(t.flags & TANK_ALIVE)) return;
+  const Shape shape = tank_shape(t, slot);
+  const PlacedObstacles placed = place_obstacles(obstacles);
+  const PlacedMask moved = place(shape, t.x, t.y);
+  if (touches_any(moved, placed)) {
+    // Masks sit on whole pixels. A turn can leave the new shape touching an
+    // obstacle where the tank stands; a move too short to reach the next
+    // pixel changes no overlap, and refusing it would hold the tank there
+    // for good when frames come fast (at 10 ms a move is over a pixel and
+    // gets free).
+    if (t.move_dir != DIR_NONE) {
+      const PlacedMask before = place(shape, old_x, old_y);
+      if (moved.x == before.x && moved.y == before.y) return;
+    }
+  } else if (!blocked_on_way(shape, old_x, old_y, t.move_dir, length, placed, true)) {
+    return;
   }
   t.move_dir = DIR_NONE;
   t.x = old_x;
@@ -158,11 +217,20 @@
 
 void Game::move_shot(int slot, uint32_t dt) {
   Tank &t = tank(slot);
+  const double old_x = t.shot_x;
+  const double old_y = t.shot_y;
+  const double length = static_cast<double>(dt) / shot_divisor(t.shot_kind);
   // An ended shot moves on too; firing puts the next one back at the tank.
-  advance(t.shot_x, t.shot_y, t.shot_dir, static_cast<double>(dt) / shot_divisor(t.shot_kind));
+  advance(t.shot_x, t.shot_y, t.shot_dir, length);
   if (t.shot_y < SHOT_MIN || t.shot_y > SHOT_MAX_Y) t.shot_kind = SHOT_NONE;
   if (t.shot_x < SHOT_MIN || t.shot_x > SHOT_MAX_X) t.shot_kind = SHOT_NONE;
-  if (shot_hits_obstacle(slot)) t.shot_kind = SHOT_NONE;
+  if (!shot_flies(t.shot_kind)) return;
+  const Shape shape = shot_shape(t, slot);
+  const PlacedObstacles placed = place_obstacles(obstacles);
+  if (touches_any(place(shape, t.shot_x, t.shot_y), placed) ||
+      blocked_on_way(shape, old_x, old_y, t.shot_dir, length, placed, false)) {
+    t.shot_kind = SHOT_NONE;
+  }
 }
 
 void Game::move_local_tank(uint32_t dt, uint32_t now) { move_tank(local_slot, dt, now); }
@@ -202,19 +270,19 @@
 bool Game::tank_hits_obstacle(int slot) const {
   const Tank &t = tank(slot);
   if (!(t.flags & TANK_ALIVE)) return false;
-  return hits_any_obstacle(tank_mask(t, slot), obstacles);
+  return touches_any(tank_mask(t, slot), place_obstacles(obstacles));
 }
 
 bool Game::tank_hits_powerup(int slot) const {
   const Tank &t = tank(slot);
   if (!(t.flags & TANK_ALIVE) || powerup_kind == POWERUP_NONE) return false;
-  return overlap(tank_mask(t, slot), place("powerup", static_cast<int>(powerup_x), static_cast<int>(powerup_y)));
+  return overlap(tank_mask(t, slot), place(find_shape("powerup"), powerup_x, powerup_y));
 }
 
 bool Game::shot_hits_obstacle(int slot) const {
   const Tank &t = tank(slot);
   if (!shot_flies(t.shot_kind)) return false;
-  return hits_any_obstacle(shot_mask(t, slot), obstacles);
+  return touches_any(shot_mask(t, slot), place_obstacles(obstacles));
 }
 
 int Game::shot_hits_tank(int slot) const {
